The package fuzz target loads each input only as the fuzzer made it. Every archive member carries a CRC-32 in the directory, so once a mutation touches a member's bytes the stored checksum is stale, and the loader probably turns the member down before the font, texture or map code sees it. When an input has a complete directory but a wrong checksum for a member that lies within the file, please have the target also exercise that package with the checksum correct. The unmodified input must still be loaded, and the check that loading leaves files alone must hold for both.

The target writes the fuzzer's bytes to input.dat, lists the scratch directory, loads the package through a fresh ResManager, asks for zelmo/zelmo_map.xml, and checks that the directory is unchanged. That happens once per input, with the bytes exactly as they arrived. The weakness lies in how this interacts with the archive format.

The helper packed() shows the format. For each member it stores the name, a zero byte, and then 32-bit little-endian numbers, the last of which is vek::cmn::crc32 over the member's bytes. A mutation that flips one byte in a picture or a map leaves that number as it was. I have not confirmed how the package loader treats a mismatch, but a stored checksum is there to be compared, so it probably drops the member. That has to be checked in the loader. If it holds, most mutations of member contents end at the checksum comparison and never reach the loaders registered for TTF, PNG, XML and MO.

A fuzzer has little chance of finding a matching CRC-32 by itself, because it would have to change a member and its four checksum bytes consistently in one step. So I want the target to do that part. It takes the input, recomputes the checksums of the members it can locate, and loads the result as a second package whenever it differs from the input.

The obvious alternative is a custom mutator that repacks the archive before the target runs. I decide against it because it would tie this file to the fuzzing engine's mutation hooks, and whether each build of the target links that engine would have to be checked. It would also do nothing for inputs already saved in a corpus. Repairing inside the target works the same way when a single file is replayed, and a failure found in the second load reproduces from the original input because the repair is deterministic.

I also don't want to replace the original load with the repaired one. A wrong checksum is a legitimate case for the loader, and the refusal path deserves coverage as much as the loaders do. The unmodified bytes therefore go first, and the repaired package follows only if it differs. An input whose checksums are already right costs one load, as it does now.

The repair has to read the layout that packed() writes: the ten bytes of VEKArchive, a 32-bit member count and two more bytes, which makes a header of 16 bytes. After that come the directory entries, each a zero-terminated name and 12 bytes of numbers, and then the data. Offsets count from the end of the directory, because packed() records data.size() before it appends each member. The data position is therefore known only after the whole directory has been walked, so withRightChecksums makes two passes: one to collect where each entry's numbers start, and one to rewrite the checksums. I put the signature in a shared constant so that the writer and the reader cannot drift apart.

Since the input is arbitrary, the bounds matter. A file shorter than 16 bytes or without the signature comes back unchanged. If a name has no terminating zero, or fewer than 12 bytes follow it, the directory is incomplete and the input also comes back unchanged. A huge member count is harmless, because every step of the loop must consume real bytes from the file and stops as soon as they run out. For the data range I compare offset with dataSize first and then length with dataSize - offset, so the subtraction cannot wrap. A member that runs past the end keeps its checksum, as there are no complete bytes to compute one over.

Take an archive with one member named a.xml that holds the four bytes <a/>. Its numbers start at byte 22, its checksum occupies bytes 30 to 33, its data starts at byte 34, and the file is 38 bytes long. If the fuzzer changes byte 35, the present code performs one load with a stale checksum. With the new code the first load is the same. The repair then finds offset 0 and length 4 within 4 bytes of data, rewrites bytes 30 to 33, sees that the result differs from the input, and loads the package again with a checksum that matches the changed data.

Now take the same file with the length field changed from 4 to 5. Only four bytes of data exist, so the range test fails and the checksum stays as it is. The repaired string equals the input, and there is one load, just as today. A length of 3 would still fit, so its checksum is recomputed over the first three bytes and the package is loaded a second time.

Rewriting in place is safe even when entries point at the same data. Each checksum sits in the directory and each member range starts after it, so fixing one entry cannot change the bytes another entry's checksum covers. The price is that many entries over one large range make the target checksum that range many times. The loader probably does comparable work for such an archive anyway, so I leave that unlimited rather than invent a cap.

To run two loads I move the body of LLVMFuzzerTestOneInput into loadInput, which takes the Setup and the package bytes. The directory listing has to be taken again after each write of input.dat; comparing against a listing from before the repaired file was written would report the target's own write as a violation. The manager also has to be fresh for each load. ResManager keeps the first resource under a file name, so one reused across both loads would refuse the repaired members whose names it had already cached. The handle goes out of scope at the end of each call, and I adjust the comment there to speak of loads.

The same string-to-file cast would now appear three times, so a small writePackage helper serves base.dat, loop.dat and input.dat. The opening comment also needs a paragraph on the second load, since anyone reading a crash has to know that input.dat may hold repaired checksums at that point. The failure message stays the same.

This is itself a test target, so what I would pin down belongs in its seeds: a valid archive, one with a changed member byte, one with a length past the end, and one with a truncated directory. The second should load twice and the others once. It would also be worth confirming with coverage that the changed member in the second seed now reaches its loader, because that is the one assumption I have inferred rather than checked.

@@ -6,6 +6,10 @@
 // The input is the package "input.dat" in a scratch working directory that also holds two
 // packages a meta.xml may require: "base.dat" (a map and a picture, no meta.xml) and "loop.dat"
 // (which requires "input.dat" back). Loading must leave every file as it was and create none.
+//
+// A mutated member hardly ever matches the checksum its directory entry gives. An input with a
+// whole directory but a wrong checksum is therefore loaded twice: as it came, and then with the
+// checksums made right, so that the loaders see the mutated bytes too.
 #include "fuzzsupport.hpp"
 
 #include "vek/common/crc32.hpp"
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +49,24 @@
     return bytes;
 }
 
-// A well-formed archive holding the members back to back.
+// The number u32le() wrote at that position; the four bytes must be there.
+std::uint32_t u32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+constexpr std::string_view kSignature = "VEKArchive";
+// The signature, the number of members and two zero bytes.
+constexpr std::size_t kHeaderSize = kSignature.size() + 4 + 2;
+// What follows a member's name and its zero byte: offset, size and checksum.
+constexpr std::size_t kMemberNumbersSize = 3 * 4;
+
+// A well-formed archive holding the members back to back. Their offsets count from the end of
+// the directory.
 std::string packed(const std::vector<std::pair<std::string, std::string>>& members)
 {
     std::string directory;
@@ -55,8 +77,43 @@
                      u32le(vek::cmn::crc32(bytes.data(), bytes.size()));
         data += bytes;
     }
-    return "VEKArchive" + u32le(static_cast<std::uint32_t>(members.size())) + std::string(2, '\0') +
-           directory + data;
+    return std::string(kSignature) + u32le(static_cast<std::uint32_t>(members.size())) +
+           std::string(2, '\0') + directory + data;
+}
+
+// The archive, laid out as packed() does it, with the right checksum for every member that lies
+// within it. Bytes without the signature or a whole directory come back as they are.
+std::string withRightChecksums(std::string archive)
+{
+    if (archive.size() < kHeaderSize || archive.compare(0, kSignature.size(), kSignature) != 0) {
+        return archive;
+    }
+    // Where the numbers of each member start.
+    std::vector<std::size_t> entries;
+    std::size_t dataStart = kHeaderSize;
+    for (std::uint32_t left = u32At(archive, kSignature.size()); left > 0; --left) {
+        const std::size_t nameEnd = archive.find('\0', dataStart);
+        if (nameEnd == std::string::npos || archive.size() - nameEnd - 1 < kMemberNumbersSize) {
+            return archive;
+        }
+        entries.push_back(nameEnd + 1);
+        dataStart = nameEnd + 1 + kMemberNumbersSize;
+    }
+    const std::size_t dataSize = archive.size() - dataStart;
+    for (const std::size_t entry : entries) {
+        const std::size_t offset = u32At(archive, entry);
+        const std::size_t length = u32At(archive, entry + 4);
+        if (offset <= dataSize && length <= dataSize - offset) {
+            const std::uint32_t checksum = vek::cmn::crc32(archive.data() + dataStart + offset, length);
+            archive.replace(entry + 8, 4, u32le(checksum));
+        }
+    }
+    return archive;
+}
+
+void writePackage(const std::string& name, const std::string& bytes)
+{
+    zelmo::fuzz::writeBytes(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 const char* const kBaseMap =
@@ -99,8 +156,8 @@
                     {"zelmo/base.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)}});
         const std::string loop =
             packed({{"meta.xml", "<VEK><PackageMeta><extern package='input.dat'/></PackageMeta></VEK>"}});
-        zelmo::fuzz::writeBytes("base.dat", reinterpret_cast<const std::uint8_t*>(base.data()), base.size());
-        zelmo::fuzz::writeBytes("loop.dat", reinterpret_cast<const std::uint8_t*>(loop.data()), loop.size());
+        writePackage("base.dat", base);
+        writePackage("loop.dat", loop);
     }
 
     zelmo::fuzz::ScratchDir scratch;
@@ -110,17 +167,15 @@
     sf::Texture keepGl;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the package as "input.dat" and checks that no file changed.
+void loadInput(const Setup& setup, const std::string& package)
 {
     using zelmo::fuzz::check;
-    static Setup setup;
-    zelmo::fuzz::writeBytes("input.dat", data, size);
+    writePackage("input.dat", package);
     const Files before = listFiles(setup.scratch.path());
 
     {
-        // A fresh manager for every input: what one package cached must not decide the next.
+        // A fresh manager for every load: what one package cached must not decide the next.
         vek::core::WeakSingleton<vek::cmn::ResManager>::Ptr resources(vek::core::acquire);
         resources->registerExtension<sf::Font>("TTF", {});
         resources->registerExtension<sf::Texture>("PNG", vek::cmn::TextureOptions{false, false, false});
@@ -133,5 +188,18 @@
     }
 
     check(listFiles(setup.scratch.path()) == before, "loading a package changed or created files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Setup setup;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    loadInput(setup, input);
+    const std::string repaired = withRightChecksums(input);
+    if (repaired != input) {
+        loadInput(setup, repaired);
+    }
     return 0;
 }
